host::save is meant to show up a module that misuses the save callbacks, but it misses calls made out of order. A second beginSave before endSave is accepted, although the buffers from the first are still lent out. A second endSave after a proper one goes uncounted. An endSave with wrong arguments leaves the save open, so later fetches still succeed. Count all three in badCallbackArgs, refuse the repeated beginSave with FLT_ERR_PARAM, and let any endSave finish the save and clear the pointers it is given. Saves that call in the right order must behave as they do now.

The callbacks here play the kernel's part during a save, and their value lies in noticing when the module breaks the rules. beginSave lends three buffers, fetchLine checks that the same ones come back, and endSave takes them back. The only record of where a save stands is the flag begun. It cannot distinguish a save that has never started from one that has already finished, and onBeginSave does not look at it before accepting a call.

The first gap is a repeated beginSave. The comment above SaveState says that the buffers must not be reallocated between beginSave and endSave, because later callbacks compare their addresses. Yet onBeginSave checks only its arguments, so a second call with good arguments goes through, hands out the buffers again and sets begun to true once more. Refilling the vectors at the same depth probably keeps the same addresses, so the later comparisons would pass as well and the mistake would stay hidden.

The second gap is in onEndSave. When a pointer is null, or kernelArg0 has a different address from the one beginSave was given, the function counts a bad call and returns 1 at once. That return skips the line that sets begun to false, so the comment saying that a further fetchLine is counted and refused does not hold on this path. The third gap is the opposite case. After a correct endSave, begun is false, so a second endSave with the same kernelArg0 address has nothing compared and looks clean apart from endSaveCalls.

Some sequences make this concrete. With beginSave, beginSave, endSave and otherwise correct arguments, today both beginSave calls return 1 and badCallbackArgs ends at 0. I want the second beginSave to return FLT_ERR_PARAM, which is -13, and badCallbackArgs to end at 1. The endSave that follows is then still correct for the first lending, provided that the module kept the first pointers. With beginSave, endSave, endSave, the count is 0 today and becomes 1.

The other sequence is beginSave, then endSave with a foreign kernelArg0 address, then fetchLine for line 0 with the original buffers. Today the count is 1 and the fetch succeeds. Afterwards the bad endSave still counts once and still returns 1, but it also ends the lending, so the fetch is refused with FLT_ERR_PARAM and the count reaches 2. That matches what the comment in onEndSave already promises.

I replace begun with a three-valued state: NONE, LENT and RETURNED. A second bool beside begun would also work, but two flags allow a combination with no meaning, and each callback would have to test them in the right order. Deriving the finished state from kernelArg0 being set while begun is false is possible too, but it hides a protocol rule in a pointer that serves another check. With one state, fetchLine simply requires LENT, and endSave can tell the case before a lending from the case after it.

The case before a lending needs care. The present comment on onEndSave says that before a successful beginSave only null pointers are counted, and the module probably does call endSave as cleanup when beginSave fails. I keep that leniency: in state NONE, endSave with four non-null pointers counts nothing and clears the pointers as before. Only RETURNED makes an otherwise well-formed endSave count as bad.

A new beginSave after a finished save is still allowed, since nothing is lent at that point. It first resets the state to NONE and forgets the old kernelArg0 address, before its own arguments are checked. If that new call is then refused, an endSave used as cleanup is judged like one after any failed first attempt, not as a repeat of the earlier endSave. A beginSave during a lending must return before this reset, or the refusal itself would destroy the state of the valid lending.

In onEndSave I gather the verdict in one local bool, so that a call is counted at most once however many arguments are wrong. The clearing then runs on every path, and each output pointer has to be tested for null before it is written, because the early return no longer protects those writes. The buffers themselves stay in the state, since the palette block is still reported when save() finishes.

A correct sequence gives the same return values and counts as today. The existing tests that save through the module should therefore pass, assuming that the module pairs its calls, which still has to be checked by running them. The callbacks are reachable only through the request, so pinning the new cases needs an fltSave that deliberately calls them out of order. Such a test should check the three sequences above, a beginSave that follows a finished save, and an endSave with one null pointer, after which the other pointers are cleared.

@@ -38,6 +38,14 @@
     for (uint32_t i = 0; i < bpp; ++i, ++bit)
         if ((v >> (bpp - 1 - i)) & 1u) row[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
 }
+
+// Where the buffers of a save are. RETURNED is kept apart from NONE because an endSave is
+// harmless before anything was lent, but a mistake once the buffers have been given back.
+enum class Lending {
+    NONE,      // no beginSave accepted yet
+    LENT,      // beginSave handed the buffers out
+    RETURNED,  // endSave took them back
+};
 
 // What the three callbacks share during one save. The pointers are borrowed from save(); the
 // vectors own the buffers lent to the module. Their addresses are compared in later callbacks, so
@@ -52,7 +60,7 @@
     std::vector<uint8_t> conversion;
     std::vector<uint8_t> line;
     std::vector<uint8_t> paletteBlock;
-    bool begun = false;
+    Lending lending = Lending::NONE;
     uint32_t* kernelArg0 = nullptr;
 };
 
@@ -75,12 +83,21 @@
 }
 
 // Calls are counted before the arguments are checked, so refused ones show too. A refusal returns
-// before the output pointers are written and leaves begun false.
+// before the output pointers are written and lends nothing.
 int32_t KRN_CALL onBeginSave(BitmapRecord* bitmap, uint8_t** conversionRecord, uint32_t bitsPerPixel,
                              uint32_t* kernelArg0, uint8_t** lineBuffer, uint32_t one, uint32_t kernelArg1,
                              uint32_t kernelArg2, uint8_t** paletteBlock) {
     SaveState& s = stateOf(bitmap);
     ++s.result->beginSaveCalls;
+    // The module still holds the buffers of the first call: filling them anew would pull them away
+    // from under it. That lending stays valid and can still be ended properly.
+    if (s.lending == Lending::LENT) {
+        ++s.result->badCallbackArgs;
+        return FLT_ERR_PARAM;
+    }
+    // Nothing of an earlier, finished lending counts for this one, even if it is refused below.
+    s.lending = Lending::NONE;
+    s.kernelArg0 = nullptr;
     if (!conversionRecord || !kernelArg0 || !lineBuffer || !paletteBlock || one != 1 ||
         kernelArg1 != KERNEL_ARG1 || kernelArg2 != KERNEL_ARG2 || bitsPerPixel == 0 || bitsPerPixel > 32) {
         ++s.result->badCallbackArgs;
@@ -115,7 +132,7 @@
     *conversionRecord = s.conversion.data();
     *lineBuffer = s.line.data();
     *paletteBlock = s.paletteBlock.data();
-    s.begun = true;
+    s.lending = Lending::LENT;
     return 1;
 }
 
@@ -127,7 +144,7 @@
     SaveState& s = stateOf(bitmap);
     s.result->fetchedLines.push_back(lineIndex);
     const Image& image = *s.image;
-    if (!s.begun || conversionRecord != s.conversion.data() || lineBuffer != s.line.data() ||
+    if (s.lending != Lending::LENT || conversionRecord != s.conversion.data() || lineBuffer != s.line.data() ||
         paletteBlock != s.paletteBlock.data() || lineCount != 1 || kernelArg0 != KERNEL_ARG0 ||
         kernelArg1 != KERNEL_ARG1 || kernelArg2 != KERNEL_ARG2 || lineIndex >= image.height) {
         ++s.result->badCallbackArgs;
@@ -158,27 +175,27 @@
     return 1;
 }
 
-// Returns 1 even for bad arguments; they show only in badCallbackArgs. Before a successful
-// beginSave there are no buffers to compare, so only null pointers are counted.
+// Returns 1 even for bad arguments; they show only in badCallbackArgs, once per call. Before a
+// successful beginSave there are no buffers to compare, so only null pointers are counted. Once
+// the buffers have been given back, every further call is counted.
 int32_t KRN_CALL onEndSave(BitmapRecord* bitmap, uint8_t** conversionRecord, uint32_t* kernelArg0,
                            uint8_t** lineBuffer, uint8_t** paletteBlock) {
     SaveState& s = stateOf(bitmap);
     ++s.result->endSaveCalls;
-    if (!conversionRecord || !kernelArg0 || !lineBuffer || !paletteBlock ||
-        (s.kernelArg0 && kernelArg0 != s.kernelArg0)) {
-        ++s.result->badCallbackArgs;
-        return 1;
-    }
-    if (s.begun && (*conversionRecord != s.conversion.data() || *lineBuffer != s.line.data() ||
-                    *paletteBlock != s.paletteBlock.data()))
-        ++s.result->badCallbackArgs;
+    bool bad = !conversionRecord || !kernelArg0 || !lineBuffer || !paletteBlock ||
+               s.lending == Lending::RETURNED;
+    if (!bad && s.lending == Lending::LENT)
+        bad = kernelArg0 != s.kernelArg0 || *conversionRecord != s.conversion.data() ||
+              *lineBuffer != s.line.data() || *paletteBlock != s.paletteBlock.data();
+    if (bad) ++s.result->badCallbackArgs;
     // The buffers stay with the state until save() returns, so that the
     // palette block can be reported.
-    *conversionRecord = nullptr;
-    *lineBuffer = nullptr;
-    *paletteBlock = nullptr;
-    // From here a further fetchLine is counted as bad and refused.
-    s.begun = false;
+    if (conversionRecord) *conversionRecord = nullptr;
+    if (lineBuffer) *lineBuffer = nullptr;
+    if (paletteBlock) *paletteBlock = nullptr;
+    // Bad arguments end the lending too: from here a further fetchLine is counted as bad and
+    // refused.
+    if (s.lending == Lending::LENT) s.lending = Lending::RETURNED;
     return 1;
 }
 
